When creating, writing or syncing a download's partial file fails, the same steps are spelled out separately each time: note whether the disk is full, then word the error with its cause and folder. Keep that rule in one place so the three cases cannot drift apart. Messages and behaviour stay the same.

Three `catch` blocks for `platform::FileStepError` do the same work. Each sets `disk_full` from `system_info::disk_full_error(e.error())`, then joins a prefix, `os_error_text` and `full_disk_place` for the partial file's parent folder. Only the prefix differs: "Failed to create file: ", "Write error: " or "Flush error: ". The flag and the text belong together, yet nothing ties them. Someone who changes the wording or adds another file step can easily forget the flag, and the cleanup of a full disk probably depends on it.

I want one member function on `Download`, `file_failure`, which takes the prefix and the exception, sets `disk_full` and returns the text. It belongs on `Download` because both `disk_full` and `partial` live there. A free function that only builds the text would remove the longer expression but leave the flag to be set by hand in each block, and that is the part most easily missed. The first two blocks still store the result in `failure` and return false, while the sync block still throws `MarketplaceError` directly, so the control flow does not move.

Take a write that fails with `ENOSPC`, which is 28 on Linux. Today `disk_full` becomes true and the text is "Write error: No space left on device (os error 28) in " followed by the folder. Through `file_failure("Write error: ", e)` both results are the same. If creating the file fails with `EACCES`, `disk_full` is false and the text is "Failed to create file: Permission denied (os error 13)", with no folder, before and after.

The sync block takes the folder from a local `partial`, whereas the function will use the member. The two are probably the same path, but I still have to check that where `download` is constructed. A test should pin the exact text for each of the three prefixes, with a full disk and with another error, and also check whether the partial file remains afterwards.

@@ -93,9 +93,7 @@
     try {
       file->open();
     } catch (const platform::FileStepError& e) {
-      disk_full = system_info::disk_full_error(e.error());
-      failure = "Failed to create file: " + system_info::os_error_text(e.error()) +
-                system_info::full_disk_place(e.error(), partial.parent_path());
+      failure = file_failure("Failed to create file: ", e);
       return false;
     }
     return true;
@@ -111,13 +109,18 @@
     return true;
   }
 
+  // The page's text for a failed step on the partial file; also notes whether the disk is full.
+  std::string file_failure(const char* what, const platform::FileStepError& e) {
+    disk_full = system_info::disk_full_error(e.error());
+    return what + system_info::os_error_text(e.error()) +
+           system_info::full_disk_place(e.error(), partial.parent_path());
+  }
+
   bool write(const char* data, std::size_t size) {
     try {
       file->write(std::string_view(data, size));
     } catch (const platform::FileStepError& e) {
-      disk_full = system_info::disk_full_error(e.error());
-      failure = "Write error: " + system_info::os_error_text(e.error()) +
-                system_info::full_disk_place(e.error(), partial.parent_path());
+      failure = file_failure("Write error: ", e);
       return false;
     }
     sha.add(data, size);
@@ -251,9 +254,7 @@
   try {
     if (download.file) download.file->sync();
   } catch (const platform::FileStepError& e) {
-    download.disk_full = system_info::disk_full_error(e.error());
-    throw MarketplaceError("Flush error: " + system_info::os_error_text(e.error()) +
-                           system_info::full_disk_place(e.error(), partial.parent_path()));
+    throw MarketplaceError(download.file_failure("Flush error: ", e));
   }
 
   // The digest is checked before the file takes its name, so a wrong file is never found by name.
